The requests for download, upload and update links send the library path to the server exactly as the caller wrote it. The query for the uploaded bytes of a file, however, puts a missing leading slash in front of its folder. The same folder written as "docs" therefore goes out in two forms during one upload. A doubled slash, which is easily produced by joining two pieces, goes out unchanged in all of these requests. Callers should be able to give library paths with or without the leading slash, and with repeated slashes, and have the server receive one consistent path from the root. An empty upload folder should mean the root.

The link requests hand their `path` argument straight to `setUrlParam` as the `p` parameter. `GetFileUploadedBytesRequest` is more forgiving: if `parentDir` does not start with a slash, it puts one in front before setting `parent_dir`. So there are two conventions for the same kind of value, and which one applies depends on the request that a caller happens to use.

This matters most for an interrupted upload. Such an upload probably asks for an upload link to a folder and also asks how much of the file the server already holds in that folder. With the folder "docs", the link request sends `p` as "docs", while the uploaded-bytes request sends `parent_dir` as "/docs". The server probably expects paths from the library root, so the first form may be rejected although the second is fine. A caller cannot guess that from the constructor arguments.

The existing slash check also covers only half of the problem. It looks at the first character and nothing else, so "//docs" passes as it is, and "docs//2024" becomes "/docs//2024". Doubled slashes come easily from joining a root of "/" with a name that already begins with a slash. A slash cannot be part of a file or folder name, so a run of slashes carries no more meaning than a single one, and reducing it loses nothing.

I could copy the `startsWith` expression into the other two constructors, but that would repeat the rule three times and still leave the doubled slashes. `QDir::cleanPath` is another candidate. It also resolves "." and "..", and it drops a trailing slash, which is more than I want to decide here. A small local function, `pathFromRoot`, is enough: it starts the result with one slash, copies the characters, and skips a slash whenever the result already ends in one. Because the leading slash is there from the start, the missing and the repeated leading slash need no separate branches.

The empty path needs some thought, because it means different things for folders and files. For a folder the root is the sensible reading, and the uploaded-bytes request already sends "/" for an empty `parentDir`. `pathFromRoot` gives the same result, and an upload link for an empty folder now asks for "/" too. For a file, an empty path names nothing, and turning it into "/" would make a missing argument look like a request about the root folder. I therefore add `filePathFromRoot`, which returns an empty path untouched and otherwise defers to `pathFromRoot`.

`GetFileUploadLinkRequest` serves both cases, since `useUpload` decides whether `path` is a folder that receives files or an existing file to replace. The constructor has to choose the matching function by that flag. The download link request always deals with a file, so it uses `filePathFromRoot`, and the uploaded-bytes request uses `pathFromRoot` for its folder. I leave `file_name` alone, because it is a name and not a path.

Two inputs show the effect. A download link for "docs/a.txt" sends `p` as "docs/a.txt" today and will send "/docs/a.txt". An uploaded-bytes query with the parent folder "//docs" sends "//docs" today, because the check sees a leading slash and is satisfied, and it will send "/docs". A path that is already well formed, such as "/docs/a.txt", comes out of the loop character for character the same, so callers that pass such paths notice no difference.

A single trailing slash survives: "/docs/" stays "/docs/", and "/docs//" becomes "/docs/". I keep it on purpose, because the uploaded-bytes request passes a trailing slash on today, and I do not know whether the server distinguishes the two forms. Dropping it would be a separate decision. Percent-encoding is not a concern at this level either, since the functions work on the plain text before `setUrlParam` receives it. No constructor signature changes, so callers compile as before.

Tests should look at the query that reaches the server, since that is where the difference shows. I would pin "docs/a.txt", "/docs/a.txt" and "//docs//a.txt" all arriving as "/docs/a.txt" for a download link. For an upload link, an empty path should arrive as "/" when `useUpload` is true and stay empty when it is false. The uploaded-bytes request should still send "/" for an empty `parentDir` and "/docs" for "docs", as it does now, and one case with a trailing slash should confirm that the slash is kept.

@@ -2,6 +2,35 @@
 
 #include "client/api/transfer-link.h"
 #include "client/utils/json-utils.h"
+
+namespace {
+
+// A library path written from the root ("/docs/a.txt") with one slash
+// between two names. Callers may leave out the leading slash, or have a
+// slash too many from joining two pieces. A trailing slash is kept; an
+// empty path is the root folder, "/".
+QString pathFromRoot(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(path.size() + 1);
+    result += slash;
+    for (const QChar c : path) {
+        if (c == slash && result.endsWith(slash))
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// The same for the path of a file. An empty path names no file and stays
+// empty: "/" would turn it into a request about the root folder.
+QString filePathFromRoot(const QString &path)
+{
+    return path.isEmpty() ? path : pathFromRoot(path);
+}
+
+} // namespace
 
 TransferLinkRequest::TransferLinkRequest(const Account &account, const QString &relativePath)
     : DrovikApiRequest(account.getAbsoluteUrl(relativePath), METHOD_GET, account.token),
@@ -40,7 +69,7 @@
                                                        const QString &path)
     : TransferLinkRequest(account, pathWithSegment("api2/repos/%1/file/", repoId))
 {
-    setUrlParam(QStringLiteral("p"), path);
+    setUrlParam(QStringLiteral("p"), filePathFromRoot(path));
 }
 
 void GetFileDownloadLinkRequest::onLinkRead(QNetworkReply &reply)
@@ -54,7 +83,8 @@
                                                              : "api2/repos/%1/update-link/",
                                                    repoId))
 {
-    setUrlParam(QStringLiteral("p"), path);
+    // An upload link is for a folder, an update link for an existing file.
+    setUrlParam(QStringLiteral("p"), useUpload ? pathFromRoot(path) : filePathFromRoot(path));
 }
 
 GetFileUploadedBytesRequest::GetFileUploadedBytesRequest(const Account &account, const QString &repoId,
@@ -62,8 +92,8 @@
     : DrovikApiRequest(account.getAbsoluteUrl(pathWithSegment("api/v2.1/repos/%1/file-uploaded-bytes/", repoId)),
                        METHOD_GET, account.token)
 {
-    setUrlParam(QStringLiteral("parent_dir"),
-                parentDir.startsWith(QLatin1Char('/')) ? parentDir : QLatin1Char('/') + parentDir);
+    // The same form as in the upload link request for this folder.
+    setUrlParam(QStringLiteral("parent_dir"), pathFromRoot(parentDir));
     setUrlParam(QStringLiteral("file_name"), fileName);
 }
 
